The long-document test for `ReadWriteDocument` claims that a format attached to the wrong paragraph shows up, but it mixes only headings with body text and compares only `bold` besides the text. A size, centring or indent that slips to a neighbouring paragraph goes unnoticed there. The test should cover titles and list items too, and check the whole format of each paragraph in the long file. `ReadDocument` should also be checked on a Write file, so that losing the formats on that path fails a test. The reader and the writer keep their behaviour.

The long test writes 300 paragraphs to fill several formatting pages, and its comment promises that a misplaced format shows up in the bold check. That promise holds for only one attribute. `DocumentParagraph` also carries `halfPoints`, `centred`, `leftIndentTwips` and `firstLineIndentTwips`, and the loop looks at none of them.

The input is part of the problem as well. A Write file keeps character formatting and paragraph formatting in separate pages, so a reader can get one right and the other wrong. Bold and size belong to the characters, while centring and indents belong to the paragraph. `Heading` and `Body` differ in bold and size, but neither is centred or indented. With these two styles, the paragraph formatting is the same all the way through the file, and shifting it changes nothing. Comparing more fields without changing the styles would therefore still miss a shift in the paragraph pages.

I replace the heading rule with a cycle of seven entries, each pairing a style with the format it must read back as. The order is title, heading, list item, body, list item, heading, list item. Any two neighbours differ in centring or indent, including the last list item and the title that starts the next round, so a shift of one paragraph is visible everywhere. The title occurs once per cycle, so a shift by any distance that is not a multiple of seven also shows. A shift by exactly seven paragraphs, or a multiple of it, would still escape the format comparison, as it escapes the present bold check.

Take the paragraphs with index 2 and 3. Today both are body text, and the loop expects `bold` to be false for both. If the reader gave each of them the paragraph format of the other, the test would pass. In the new cycle, index 2 is a list item that expects a left indent of 360 twips and a first-line indent of -240, while index 3 is body text that expects 0 and 0. The same swap now fails on both indents, at both paragraphs. At the far end, index 299 gives 299 % 7 = 5, which is a heading, so bold and 24 half points are expected there.

I considered reading a short document with the same styles and using its result as the expectation for the long one. That avoids repeating numbers, but an error common to both reads would cancel out. The present bold check compares against a fixed value, and I don't want to weaken it. Literal values in the table keep the test self-contained, at the cost of repeating the list item's indents three times.

The other gap is `ReadDocument`. Its contract is a Write document when the bytes are one, and plain text otherwise. The test next to it feeds it only other files and an empty string. If it stopped recognising Write files, the long test would not notice, because that test calls `ReadWriteDocument` directly. The new case passes a title, a list item and a body paragraph, and expects the same three paragraphs that `ReadWriteDocument` returns. Comparing the two functions is right here, because the question is whether `ReadDocument` passes the result on intact. I assert a count of three on both sides, so the loop neither compares empty results nor indexes out of range.

Both tests need the same five comparisons, so they go into a small helper, `ExpectSameFormat`. It leaves the text out, because the table in the long test has no useful text to compare, and each test checks the text itself. Every expectation in the helper prints the paragraph index, as the bold check does now, because a bare mismatch among 300 paragraphs would say little.

No reader or writer code has to change, and the document keeps its 300 paragraphs. With more changes of style, the formatting probably takes at least as many pages as before, so the comment about filling several pages should stay true. The exact page count is something the test doesn't need to pin down.

@@ -10,6 +10,15 @@
 namespace {
 
 using writefile::ParagraphStyle;
+
+// Compares everything but the text; a failure names the paragraph by its index.
+void ExpectSameFormat(const DocumentParagraph& actual, const DocumentParagraph& wanted, int index) {
+  EXPECT_EQ(actual.bold, wanted.bold) << index;
+  EXPECT_EQ(actual.halfPoints, wanted.halfPoints) << index;
+  EXPECT_EQ(actual.centred, wanted.centred) << index;
+  EXPECT_EQ(actual.leftIndentTwips, wanted.leftIndentTwips) << index;
+  EXPECT_EQ(actual.firstLineIndentTwips, wanted.firstLineIndentTwips) << index;
+}
 
 TEST(ReadWriteDocument, ReadsBackEveryStyleTheGuidesBuildWrites) {
   // The texts go in as Windows-1252 and come back as UTF-8, so the single byte E9h returns as the
@@ -53,17 +62,28 @@
 // Enough paragraphs to fill several formatting pages.
 TEST(ReadWriteDocument, ReadsALongDocument) {
   std::vector<writefile::Paragraph> written;
-  // Every seventh paragraph is a heading, so a format attached to the wrong paragraph shows up in
-  // the bold check.
+  // The styles repeat every seven paragraphs. Neighbours always differ in centring or indent, so a
+  // paragraph format that slips to the next paragraph shows up, not only a character format.
+  const struct {
+    ParagraphStyle style;
+    DocumentParagraph format;  // the text stays empty and is not compared
+  } cycle[] = {
+      {ParagraphStyle::Title, {"", true, 32, true, 0, 0}},
+      {ParagraphStyle::Heading, {"", true, 24, false, 0, 0}},
+      {ParagraphStyle::ListItem, {"", false, 22, false, 360, -240}},
+      {ParagraphStyle::Body, {"", false, 22, false, 0, 0}},
+      {ParagraphStyle::ListItem, {"", false, 22, false, 360, -240}},
+      {ParagraphStyle::Heading, {"", true, 24, false, 0, 0}},
+      {ParagraphStyle::ListItem, {"", false, 22, false, 360, -240}},
+  };
   for (int i = 0; i < 300; ++i)
-    written.push_back(
-        {i % 7 == 0 ? ParagraphStyle::Heading : ParagraphStyle::Body, "line " + std::to_string(i)});
+    written.push_back({cycle[i % 7].style, "line " + std::to_string(i)});
   const auto read = ReadWriteDocument(writefile::WriteFileBytes(written));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 300u);
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ((*read)[i].text, "line " + std::to_string(i));
-    EXPECT_EQ((*read)[i].bold, i % 7 == 0) << i;
+    ExpectSameFormat((*read)[i], cycle[i % 7].format, i);
   }
 }
 
@@ -80,6 +100,21 @@
   badLimit[14] = '\xFF';  // the text would run past the file
   badLimit[15] = '\xFF';
   EXPECT_FALSE(ReadWriteDocument(badLimit));
+}
+
+TEST(ReadDocument, KeepsTheFormatsOfAWriteFile) {
+  const std::string bytes = writefile::WriteFileBytes({{ParagraphStyle::Title, "Kavelto"},
+                                                       {ParagraphStyle::ListItem, "- an item"},
+                                                       {ParagraphStyle::Body, "text"}});
+  const auto wanted = ReadWriteDocument(bytes);
+  ASSERT_TRUE(wanted);
+  ASSERT_EQ(wanted->size(), 3u);
+  const auto read = ReadDocument(bytes);
+  ASSERT_EQ(read.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[i].text, (*wanted)[i].text) << i;
+    ExpectSameFormat(read[i], (*wanted)[i], i);
+  }
 }
 
 TEST(ReadDocument, TakesOtherFilesAsPlainTextALineAParagraph) {
